The parameters page of the summary wizard names the limits file but shows none of the values in it. The name alone does not tell the user what the report compares against, so checking a limit means opening the limits editor. The page should show the low and high limits and the percentiles in force for voltage, frequency, unbalance, total harmonic distortion and flicker, with their units. The values must be right when the page is shown, and after "Set Limits..." whether the editor was accepted, cancelled or its file name refused.

The page is bound to a TSummaryParams, which holds both the limits file's name and the limits themselves. ShowSummaryParams puts the percentile into EditPerc and calls ShowLimitsFileName, and the grid has a caption and a label for the file name, followed by the button in row 2. Nothing on the page reads params_.Limits for display. The values that the report uses are therefore one modal dialog away, although they are the reason the file is chosen at all.

The name is also a weak clue to the values. BtnLimitsClick writes the edited limits and the name back together, but an accepted editor probably returns the same name when the user changes a number and presses OK without saving a file. In that case "default" stays on the page while the values are no longer the default ones. So the display has to be built from the record in params_.Limits, and not from anything derived from the name or reread from the file.

I want a short overview between the file name and the button, with one line per measure. Voltage has a low limit, a high limit and a percentile. Frequency has two such sets. Unbalance, harmonics and flicker have only a high limit and a percentile. The lines differ only in their caption, their fields and their unit, so a small constant table describes them better than six hand-written string expressions. LimitsValue already reads any field of the record as a float, which lets one loop format the whole table.

Two omissions need a reason in the code. The record has a second set of voltage limits, VLow2, VHigh2 and VPerc2, but the summary's defaults leave them 0, and a row of zeros would look like a real limit. The harmonic limits are indexed from 0 to 50, and showing them all would swamp the page. Index 0 is THD, the one figure that stands for the group. It is also the default index of LimitsValue, so the table needs no index column.

Units matter because not everything is a percentage. FlkHigh is in p.u. while the other limits shown are percent, so the unit belongs in the table next to the fields. The percentiles are always percent, so the formatting can append that itself. A missing low limit is expressed as an empty optional. A limit of 0 could not serve as that marker, because 0 is an accepted value and must still be printed.

For the numbers I use QString::number, as the percentile field does already. Its default format gives six significant digits and drops trailing zeros. A float limit of 0.1, which is slightly off once widened to double, therefore reads "0.1", and a whole percentile reads "95" without decimals. FormatFixed would force one number of decimals on every field, which suits neither the whole percentiles nor small limits. I join the pieces by concatenation and avoid QString::arg, because the text is full of percent signs.

The label has to be reachable from two member functions, and the class declaration stays as it is. Giving the label an object name and finding it with findChild is the ordinary Qt way to do that, and it also gives a test a handle on it. The constructor always creates the label, so the lookup cannot come back empty. Hiding the refresh inside ShowLimitsFileName would save a call, but that function's name promises only the file name. I prefer a separate helper, called next to it in both places.

The refresh points follow from the places where the name is refreshed. ShowSummaryParams is called by the wizard when it turns to this page, so limits set before that point are picked up. BtnLimitsClick refreshes the name whatever the outcome, and the overview belongs in the same spot. Because the copies are written back only on acceptance with a name that fits, reading params_.Limits there shows the new values after an accepted edit and the old ones after a cancel or a refusal. The comment above that call speaks of one label and has to cover both.

As an example, take limits with VLow 10, VHigh 10, VPerc 95, FlkHigh 1 and FlkPerc 95 under the name "default". Today the page shows "default" and nothing about those numbers. With the overview, the first line reads "Voltage: low 10 %, high 10 %, percentile 95 %" and the last reads "Flicker: high 1 p.u., percentile 95 %". If the user then sets VHigh to 8 and accepts, the first line changes to "high 8 %" even when the file name stays the same.

In the layout, the overview takes row 2 and the button moves to row 3, keeping its left alignment. The caption is aligned to the top so that it sits beside the first of the six lines and not halfway down. The page becomes taller, and the second column must be at least as wide as the longest line. The wizard's frame probably grows to suit its contents, but that still has to be checked on screen. The opening comment, which lists the widgets and what ShowSummaryParams copies, must mention the overview as well.

A test should fill params with distinct values, call ShowSummaryParams and compare the whole text of the label, so that swapped fields are caught. It should include a flicker limit to pin down the p.u. unit, and a voltage low limit of 0 to show that zero is printed. A second test should drive BtnLimitsClick through an accepted editor, a cancelled one and one whose name is too long for the short string. Only the accepted editor should change the overview.

@@ -2,6 +2,7 @@
 #include "summary/summary_params_page.h"
 
 #include "analysis/limits_dlg.h"
+#include "analysis/limits_record.h"
 #include "dialogs/elided_label.h"
 #include "dialogs/field_exit.h"
 #include "dialogs/fixed_dialog.h"
@@ -14,12 +15,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The object name of the label with the limit values, by which it is found when refreshed.
+constexpr const char* kLimitsOverviewName = "LabelLimValues";
+
+// One line of the overview: the limits of one measure, in Unit, and their percentile in percent.
+struct TOverviewLine {
+    const char* Caption;
+    std::optional<LimitsField> Low;  // nothing for a measure with a high limit only
+    LimitsField High;
+    LimitsField Percentile;
+    const char* Unit;
+};
+
+// VLow2, VHigh2 and VPerc2 have no line, since the summary leaves them 0. The harmonics are
+// represented by THD, index 0; the limits of the single orders are seen in the editor.
+constexpr std::array<TOverviewLine, 6> kOverviewLines{{
+    {"Voltage", LimitsField::VLow, LimitsField::VHigh, LimitsField::VPerc, "%"},
+    {"Frequency, 1st limits", LimitsField::HzLow1, LimitsField::HzHigh1, LimitsField::HzPerc1, "%"},
+    {"Frequency, 2nd limits", LimitsField::HzLow2, LimitsField::HzHigh2, LimitsField::HzPerc2, "%"},
+    {"Unbalance", std::nullopt, LimitsField::UnbHigh, LimitsField::UnbPerc, "%"},
+    {"Harmonics, THD", std::nullopt, LimitsField::HHigh, LimitsField::HPerc, "%"},
+    {"Flicker", std::nullopt, LimitsField::FlkHigh, LimitsField::FlkPerc, "p.u."},
+}};
+
+QString OverviewText(const TLimitsRecord& limits)
+{
+    const auto number = [&limits](LimitsField field) { return QString::number(LimitsValue(limits, field)); };
+    QStringList lines;
+    for (const TOverviewLine& line : kOverviewLines) {
+        const QString unit = QString(" ") + line.Unit;
+        QString text = QString(line.Caption) + ": ";
+        if (line.Low) text += "low " + number(*line.Low) + unit + ", ";
+        text += "high " + number(line.High) + unit + ", percentile " + number(line.Percentile) + " %";
+        lines << text;
+    }
+    return lines.join("\n");
+}
+
+// Shows `limits` in the overview label that the page's constructor made.
+void ShowLimitsOverview(const QWidget& page, const TLimitsRecord& limits)
+{
+    page.findChild<QLabel*>(kLimitsOverviewName)->setText(OverviewText(limits));
+}
+
+}  // namespace
 
 // Builds the summary wizard's parameters page and binds it by reference to a TSummaryParams that
-// it reads and writes directly: a percentile field, an elided limits-file label and a limits
-// button, laid out in a grid under a bold title. ShowSummaryParams copies the stored percentile
-// and file name into the widgets. CheckedPercentile parses and range-checks the field, sends the
+// it reads and writes directly: a percentile field, an elided limits-file label, an overview of
+// the limit values and a limits button, laid out in a grid under a bold title. ShowSummaryParams
+// copies the stored percentile, file name and limit values into the widgets. CheckedPercentile
+// parses and range-checks the field, sends the
 // focus back on refusal, and backs the check made when the field is left. The page only returns
 // the percentile and never stores it in the parameters. BtnLimitsClick edits copies of the limits
 // and the name, and writes both back only when the editor is accepted and the name fits.
@@ -35,7 +87,11 @@
     grid->addWidget(EditPerc, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel("Limit Values File:", this), 1, 0);
     grid->addWidget(LabelLimFile, 1, 1);
-    grid->addWidget(BtnLimits, 2, 1, Qt::AlignLeft);
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kLimitsOverviewName);
+    grid->addWidget(new QLabel("Limit Values:", this), 2, 0, Qt::AlignTop);
+    grid->addWidget(overview, 2, 1);
+    grid->addWidget(BtnLimits, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BoldLabel("Set the summary parameters:", this));
@@ -49,6 +105,7 @@
 void TSummaryParamsPage::ShowSummaryParams()
 {
     EditPerc->setText(QString::number(params_.Percentile));
+    ShowLimitsOverview(*this, params_.Limits);
     ShowLimitsFileName();
 }
 
@@ -93,7 +150,8 @@
             params_.LimitsFileName = std::move(name);
         }
     }
-    // The label is refreshed whatever the outcome. After a refusal it shows the unchanged name
-    // again.
+    // The file name and the overview are refreshed whatever the outcome. After a refusal they
+    // show the unchanged name and values again.
+    ShowLimitsOverview(*this, params_.Limits);
     ShowLimitsFileName();
 }
